The ad countdown shows a bare number of seconds however long the ad is, so a 90-second video reads "90". From one minute up it should read as minutes and seconds, like "1:30", which is easier to grasp. Shorter countdowns should stay as they are.

The countdown label gets `std::to_string` of whatever `CountdownSeconds` returns for `ads->secondsLeft()`, so the text is a plain count of seconds at any length. That suits the local provider's default of five seconds. However, the lengths of rewarded and interstitial ads come from settings, and nothing in this line treats a longer one differently. A 90-second video opens with "90" and a 125-second one with "125", and the player has to convert those numbers into a wait.

I want to leave `CountdownSeconds` alone. It is a public static function that returns a number, and other code or tests may rely on that number. Only the wording needs to change, so a small function in the anonymous namespace can turn whole seconds into text, and `Update` can pass it the value it already computes. Switching to minutes and seconds for all ads would be simpler, but "0:05" is worse than "5" for a short ad and would change what short ads show today. The new form therefore starts at 60 seconds.

The order of the two steps matters. The function receives whole seconds that are already rounded up, so 59.5 seconds left arrives as 60 and shows "1:00", where the present line shows "60". Splitting the raw float first and rounding the remainder afterwards could produce "0:60". Seconds below ten need a leading zero: 65 seconds left shows "65" now and will show "1:05", not "1:5". With 5 seconds left the label reads "5" both before and after. I add no hours field, so a full hour would read "60:00", which is still clear for an ad.

The progress fill reads `secondsLeft` and `duration` directly, so it does not depend on the text. A test can install a `LocalAdsProvider` with a long rewarded duration, call `Update` on the component and read the label. It should pin 90 as "1:30", 65 as "1:05", 60 as "1:00" and 59 as "59", because the boundary and the zero padding are the easiest parts to get wrong. The label's rect still has to be checked in the scene, since "1:30" is wider than "90".

@@ -32,6 +32,18 @@
 // frame. An unset or dead reference is skipped, so a scene may leave pages out.
 void Show(const engine::Ref<engine::GameObject>& page, bool shown) {
     if (auto* go = page.Get(); go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Below a minute the countdown is a bare number of seconds; from a minute on it is minutes and
+// two-digit seconds, "1:05" for 65. It takes seconds already rounded up to a whole number, so
+// 59.5 seconds left gives "1:00" and the seconds part never reaches 60.
+std::string CountdownText(int32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const int32_t rest = seconds % 60;
+    std::string text = std::to_string(seconds / 60);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     animTime += engine::Time::unscaledDeltaTime();
     if (auto* t = adTitle.Get())
         t->text = kind == Kind::RewardedVideo ? "Watch to the end for your reward" : "Advertisement";
-    if (auto* t = adCountdown.Get()) t->text = std::to_string(CountdownSeconds(ads->secondsLeft()));
+    if (auto* t = adCountdown.Get()) t->text = CountdownText(CountdownSeconds(ads->secondsLeft()));
     if (auto* img = adProgress.Get())
         img->SetFillAmount(ads->duration() > 0 ? 1.0f - ads->secondsLeft() / ads->duration() : 1.0f);
     Show(adCloseButton, ads->closable());
